The session description tests do more work than needed to prepare their input. The bare-LF text is made by searching from the start again after every replacement, and each limit check builds two nearly identical large texts from scratch. Prepare these inputs without the repeated work, so that the tests stay cheap as the sample description or the limits grow. Every existing expectation must still hold.

The costly part of these tests, apart from the parser itself, is how they make their input. In the round-trip test, the loop calls `lf.find("\r\n")` without a start position, so each search reads again the text that is already converted. Each `replace` then shortens the string by one character and moves the whole tail. The work therefore grows with the number of lines times the length of the text. The limit test has a different kind of waste: `atLimit` and `overLimit` are built separately, although they are meant to differ by one byte, one line or one media section.

A small input shows the first problem. For `"v=0\r\ns=x\r\n"`, which is 10 characters, the present loop finds the first CRLF at 3 and moves the tail. It then starts again at 0 and finds the second CRLF at 7, and a third search reads the whole result to find nothing. A single pass over the 10 characters that copies everything except a CR directly followed by LF gives the same 8 characters, `"v=0\ns=x\n"`. Reserving the source size first means that the result does not reallocate while it grows.

Passing `pos` back to `find` would cure the repeated search, but each `replace` would still move the tail, so I prefer to copy into a second string. Dropping every CR would be shorter, but it would also hide a stray CR in the sample. There is one difference to respect: the present loop reduces `"\r\r\n"` to `"\n"`, while the single pass leaves `"\r\n"`. The sample probably has no such sequence, and an assertion that `lf` contains no CR makes this certain before the text is parsed.

For the limits, I keep one text per case together with the unit that takes it over the limit. The media case calls `ofMedia(64)`, checks that `attach` returns 0, appends one more `"m=video 0 RTP/AVP 96\r\n"` and checks that `attach` returns -1. At present, `ofMedia(64)` and `ofMedia(65)` together append 129 media lines; the new form appends 65. The byte case goes from 65536 to 65537 by appending `"x"`, and the line case goes from 2048 to 2049 by appending `"a=x\r\n"`. The append may reallocate once, which is still no worse than building a second text. It also makes the test more exact, because the refused text is visibly the accepted text plus one unit.

The table can no longer be const, because the loop extends `c.text` in place. This is safe for the first parser, since `CSdpParser` stores its lines as its own strings and does not refer to the caller's buffer. I keep separate `at` and `over` parsers so that neither result depends on an earlier `attach`. The saving is modest at these sizes, so the tests should pin down the same results as before and no timing.

@@ -156,10 +156,16 @@
     // CRLF input is reproduced byte for byte.
     EXPECT_EQ(kCameraSdp, sdp.toString());
 
-    std::string lf = kCameraSdp;
-    // Turns every CRLF into a bare LF to build the second input.
-    for (size_t pos; (pos = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(pos, 2, "\n");
+    const std::string crlf = kCameraSdp;
+    std::string lf;
+    lf.reserve(crlf.size());
+    // Turns every CRLF into a bare LF to build the second input: one pass that copies all but the
+    // CR of each pair.
+    for (size_t i = 0; i < crlf.size(); ++i) {
+        if (crlf.compare(i, 2, "\r\n") != 0)
+            lf += crlf[i];
+    }
+    ASSERT_EQ(std::string::npos, lf.find('\r'));
     CSdpParser fromLf = parsed(lf);
     // Output always uses CRLF line ends, whatever the input used.
     EXPECT_EQ(kCameraSdp, fromLf.toString());
@@ -308,18 +314,21 @@
             text += "m=video 0 RTP/AVP 96\r\n";
         return text;
     };
-    const struct {
+    // Each text is built once, at its limit; appending oneMore then takes it over by one.
+    struct {
         const char* what;
-        std::string atLimit, overLimit;
-    } cases[] = {
-        {"bytes", ofBytes(65536), ofBytes(65537)},
-        {"lines", ofLines(2048), ofLines(2049)},
-        {"media", ofMedia(64), ofMedia(65)},
-    };
-    for (const auto& c : cases) {
+        std::string text;
+        const char* oneMore;
+    } cases[] = {
+        {"bytes", ofBytes(65536), "x"},
+        {"lines", ofLines(2048), "a=x\r\n"},
+        {"media", ofMedia(64), "m=video 0 RTP/AVP 96\r\n"},
+    };
+    for (auto& c : cases) {
         CSdpParser at, over;
-        EXPECT_EQ(0, at.attach(c.atLimit)) << c.what;
-        EXPECT_EQ(-1, over.attach(c.overLimit)) << c.what;
+        EXPECT_EQ(0, at.attach(c.text)) << c.what;
+        c.text += c.oneMore;
+        EXPECT_EQ(-1, over.attach(c.text)) << c.what;
     }
     std::string params;
     // Builds 65 parameters, p0 through p64, so exactly one is over the limit.
